The OpenAL backend hands out its 64 sources first come, first served. Once they are taken, a new voice stays silent however loud it would be, even if the sources are held by muted, paused or far-away sounds. When more voices play than the device can carry, the ones the listener would hear best should be audible. The rest should wait and join at their current position. Voices of similar loudness must not keep trading places. A voice that first gets a source while paused must also be heard after it resumes. Scenes within the limit should otherwise sound as they do now.

The present limit is enforced inside drive. A voice that is not in active_ takes a source from free_ if there is one, generates a new one while active_.size() is below kMaxVoices, and otherwise returns with the comment that this one stays silent. Nothing in that decision looks at the voice itself. Whoever arrives first keeps a source until the voice ends, is stopped or is restarted.

That is a poor rule, because the sounds that hold sources are often the ones nobody hears. A muted source is driven with a gain of 0 and still occupies an OpenAL source, and a paused one does the same. A sound at the far end of its range also counts exactly as much as music at the listener's ear. The voice that gets refused may well be the most important one in the scene.

Take 64 one-shots that already hold sources, with volume 1, a minDistance of 2 and a position 100 units from the listener, and then start flat music at volume 0.5. Today free_ is empty and active_.size() is 64, so drive returns and the music is silent until some one-shot ends. Under the inverse clamped model each one-shot arrives with a gain of 2 / 100, or 0.02, so the music should win easily.

I therefore move the decision from drive to sync, where all voices of the frame are known. sync first gathers the voices that have data, then reduces them to as many as there are sources, then frees the sources of voices that were not chosen, and only then drives the chosen ones. The order matters: today drive runs before the release loop, so a source released in a pass can't be used until the next one. With the release first, a chosen voice always finds a source in free_.

The ranking value is the gain at which the voice reaches the listener: volume times volumeScale, with distance attenuation for sources placed in the world. The master volume is left out because it applies to every voice alike. Muted and paused voices rank at 0. In the example the one-shots rank at 0.025, since each gets a factor of 1.25 for already holding a source, and the music ranks at 0.5. The music gets a source in that same sync and one of the one-shots waits.

Attenuation has to agree with what OpenAL does, so audibility uses the formula behind AL_INVERSE_DISTANCE_CLAMPED at the default rolloff: minDistance divided by the distance clamped between minDistance and maxDistance. With a minDistance of 2 that gives 1 at 2 units and 0.5 at 4, as the comment beside alDistanceModel already says. I add a line there, because anyone who changes the model has to change the ranking too. The drive code notes that stereo clips sound flat whatever their blend, so a two-channel clip is ranked without attenuation. A range with no positive minDistance, or with maxDistance not above it, is also ranked without attenuation, which avoids a division by zero.

Ranking every frame brings a new risk. Two voices of nearly equal loudness, one with a source and one without, could swap whenever the listener moves slightly, and each swap is an audible break. The factor of 1.25 for a voice that holds a source is there to prevent this. A holder at gain 0.5 ranks at 0.625, so a newcomer at 0.6 waits while one at 0.7 takes over. After that the newcomer ranks at 0.875 against 0.5, so the swap doesn't reverse on the next frame.

The obvious alternative is to keep the logic in drive and steal the quietest source whenever a voice is refused. I decide against it because the outcome would depend on the order of playing: a source could be taken for one voice and then taken again for a louder one later in the same pass. It would also need the gain of every active voice at the moment of stealing, which is the same information the gathering step collects. Choosing once per frame is simpler to reason about.

The number to choose must be the number of sources that really exist. Today sources are generated on demand, and a device that offers fewer than 64 is noticed only when alGenSources fails. If sync picked 64 voices on such a device, some chosen ones would still go silent. So I generate the sources in the constructor, up to kMaxVoices or the first failure, and keep the count in voiceLimit_. openOpenAl makes the context current before it constructs the backend, so the calls are valid there. I clear any pending error first, because otherwise an old error would look like a failed generation.

Voices now lose and regain sources in mid-play, which makes the start offset more important. drive already sets AL_SEC_OFFSET for a voice that is new to it, using v.position. For the main voice I use s.time() instead: the header documents it as the seconds into the clip, and the seek code in the same function relies on it. One-shots keep using v.position. A seek made while the main voice waits stays pending, and when it is applied it sets the same time(), so it does no harm.

The paused case needs care. Today a reused source is left in the stopped state by alSourceStop, and drive compensates by starting it if fresh is set. If the voice is paused on that first pass, nothing starts it, and on the next pass fresh is false and the state is still AL_STOPPED, so it stays silent after resuming. Releasing with alSourceRewind leaves the source in AL_INITIAL instead. The existing AL_INITIAL check then covers both new and reused sources, and the fresh flag can go.

One property has to survive that: a source that has reached its end must not be started again while the engine's clock catches up. It is in AL_STOPPED and still belongs to its voice, so neither the AL_PAUSED nor the AL_INITIAL check matches, and it stays stopped. I keep a comment about this next to the condition, because the reason isn't obvious from the code.

When the voices fit within the limit, no sorting takes place and each voice with data gets a source, muted ones included, as they do now. With equal ranks, stable_sort keeps the order of playing, and the factor for holders means 65 equally loud voices leave the first 64 undisturbed. The audio system calls sync once a frame, and sorting a list somewhat longer than 64 is negligible work.

A test can go through openOpenAl when it returns a backend, and skip otherwise. It should hold more quiet voices than the limit, add a loud one and check that the loud one is playing after a single sync. It should also check that a newcomer only slightly louder than a holder doesn't displace it, that a voice paused on its first pass over a reused source plays after resuming, and that a voice which waited starts at its current position and not at zero. The null backend hears voices without any limit, so it can't stand in for these checks.

@@ -2,6 +2,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -13,19 +14,50 @@
 
 namespace {
 
-// Caps the OpenAL sources in existence: a new one is generated only when free_ is empty, so
-// active_ then holds them all.
+// The most OpenAL sources asked of the device, and so the most voices heard at once.
 constexpr size_t kMaxVoices = 64;
+
+// How many times louder a voice without a source has to be to take one from a voice that has
+// it. Without this, two voices of about the same loudness could swap every frame.
+constexpr float kKeepMargin = 1.25f;
 
 // Left-handed engine space to OpenAL's right-handed one.
 ALfloat flipZ(float z) { return -z; }
 
+// A switch, not a mix: a spatialBlend of 0.4 plays flat and 0.5 is placed in the world.
+bool placedInWorld(const AudioSource& s) { return s.spatialBlend >= 0.5f; }
+
+// The gain a voice reaches the listener with, leaving out the master volume, which is the same
+// for all. The falloff is that of the distance model set in openOpenAl.
+float audibility(const AudioSource& s, const AudioSource::Voice& v, const Vec3& listenerPos) {
+    if (s.mute || s.isPaused()) return 0.f;
+    const float gain = s.volume() * v.volumeScale;
+    // Distance takes nothing off a stereo clip, because OpenAL places only mono buffers.
+    if (!placedInWorld(s) || v.data->channels == 2) return gain;
+    // Without a proper range there is no falloff to work out.
+    if (s.minDistance <= 0.f || s.maxDistance <= s.minDistance) return gain;
+    const float d = math::distance(s.transform().position(), listenerPos);
+    return gain * s.minDistance / math::clamp(d, s.minDistance, s.maxDistance);
+}
+
 // Mirrors the engine's voices onto OpenAL sources. active_ maps a voice id to the source playing
 // it, free_ keeps idle sources for reuse, and buffers_ holds one uploaded buffer per clip, shared
-// by its voices.
+// by its voices. When there are more voices than sources, the most audible ones get them; the
+// others wait without one, and join at the position reached by then.
 class OpenAlBackend final : public AudioBackend {
 public:
-    OpenAlBackend(ALCdevice* d, ALCcontext* c) : dev_(d), ctx_(c) {}
+    // The context must be current already. Every source is made here, so that the number of
+    // voices to choose is known from the start; a device may offer fewer than kMaxVoices.
+    OpenAlBackend(ALCdevice* d, ALCcontext* c) : dev_(d), ctx_(c) {
+        alGetError();  // an older error would look like a failed alGenSources
+        while (free_.size() < kMaxVoices) {
+            ALuint src = 0;
+            alGenSources(1, &src);
+            if (alGetError() != AL_NO_ERROR) break;
+            free_.push_back(src);
+        }
+        voiceLimit_ = free_.size();
+    }
     // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
     // source. The context stays current until the last al call and is released before it is
     // destroyed.
@@ -48,29 +80,31 @@
         alListenerfv(AL_ORIENTATION, ori);
         alListenerf(AL_GAIN, audio::masterVolume());
 
-        std::set<uint64_t> seen;
+        std::vector<Wanted> wanted;
         for (AudioSource* s : playing) {
-            if (const AudioSource::Voice* v = s->mainVoice()) {
-                seen.insert(v->id);
-                drive(*s, *v, true);
-            }
-            for (const AudioSource::Voice& v : s->oneShots()) {
-                seen.insert(v.id);
-                drive(*s, v, false);
-            }
-        }
-        // A voice not seen in this pass has ended, was stopped or was replaced by a restart.
-        // Detaching its buffer here allows the sweep below to delete that buffer.
+            if (const AudioSource::Voice* v = s->mainVoice()) want(wanted, *s, *v, true, lp);
+            for (const AudioSource::Voice& v : s->oneShots()) want(wanted, *s, v, false, lp);
+        }
+        keepMostAudible(wanted);
+        std::set<uint64_t> chosen;
+        for (const Wanted& w : wanted) chosen.insert(w.voice->id);
+
+        // A voice not chosen in this pass has ended, was stopped, was replaced by a restart or
+        // gave way to a more audible one. Its source is freed before the chosen voices are
+        // driven, since they may need it. Rewinding puts the source back to AL_INITIAL, the state
+        // of one never played. Detaching its buffer here allows the sweep below to delete that
+        // buffer.
         for (auto it = active_.begin(); it != active_.end();) {
-            if (seen.count(it->first)) {
+            if (chosen.count(it->first)) {
                 ++it;
                 continue;
             }
-            alSourceStop(it->second);
+            alSourceRewind(it->second);
             alSourcei(it->second, AL_BUFFER, 0);
             free_.push_back(it->second);
             it = active_.erase(it);
         }
+        for (const Wanted& w : wanted) drive(*w.source, *w.voice, w.isMain);
         // Buffers of clips nobody holds any more.
         for (auto it = buffers_.begin(); it != buffers_.end();) {
             if (it->second.clip.expired()) {
@@ -83,6 +117,29 @@
     }
 
 private:
+    // A voice that asks for a source in this pass.
+    struct Wanted {
+        AudioSource* source;
+        const AudioSource::Voice* voice;
+        bool isMain;
+        float rank;  // its audibility, times kKeepMargin if it has a source already
+    };
+
+    void want(std::vector<Wanted>& wanted, AudioSource& s, const AudioSource::Voice& v, bool isMain,
+              const Vec3& listenerPos) const {
+        if (!v.data) return;
+        const float margin = active_.count(v.id) ? kKeepMargin : 1.f;
+        wanted.push_back({&s, &v, isMain, audibility(s, v, listenerPos) * margin});
+    }
+
+    // Cuts the list down to the voices there are sources for. Among equals the earlier one stays.
+    void keepMostAudible(std::vector<Wanted>& wanted) const {
+        if (wanted.size() <= voiceLimit_) return;
+        std::stable_sort(wanted.begin(), wanted.end(),
+                         [](const Wanted& a, const Wanted& b) { return a.rank > b.rank; });
+        wanted.resize(voiceLimit_);
+    }
+
     struct Buffer {
         ALuint id = 0;
         std::weak_ptr<const ClipData> clip;
@@ -105,39 +162,28 @@
         return b.id;
     }
 
+    // Only for chosen voices, once the sources of the others are freed: there are never more of
+    // them than sources, so free_ has one for each that still lacks it.
     void drive(AudioSource& s, const AudioSource::Voice& v, bool isMain) {
-        if (!v.data) return;
         auto it = active_.find(v.id);
         ALuint src = 0;
-        const bool fresh = it == active_.end();
-        if (fresh) {
-            if (!free_.empty()) {
-                src = free_.back();
-                free_.pop_back();
-            } else if (active_.size() < kMaxVoices) {
-                alGenSources(1, &src);
-                // A device may offer fewer sources than the cap. The voice isn't entered in
-                // active_, so the next sync tries again, as it does when the cap is reached, and
-                // starts from the position reached by then.
-                if (alGetError() != AL_NO_ERROR) return;
-            } else {
-                return;  // too many at once: this one stays silent
-            }
+        if (it == active_.end()) {
+            src = free_.back();
+            free_.pop_back();
             active_[v.id] = src;
             alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer(v.data)));
             alSourcei(src, AL_LOOPING, isMain && s.loop ? AL_TRUE : AL_FALSE);
-            // The voice has already been advanced when first seen here, so it starts at that
-            // offset and not at zero.
-            alSourcef(src, AL_SEC_OFFSET, v.position);
+            // The voice has already been advanced when it gets a source, and may have waited long
+            // for one, so it starts at the offset reached and not at zero.
+            alSourcef(src, AL_SEC_OFFSET, isMain ? s.time() : v.position);
         } else {
             src = it->second;
         }
         alSourcef(src, AL_GAIN, s.mute ? 0.f : s.volume() * v.volumeScale);
         alSourcef(src, AL_PITCH, s.pitch());
-        // A switch, not a mix: 0.4 plays flat and 0.5 is placed in the world. Flat sources sit at
-        // the listener itself, so distance takes nothing off. OpenAL places only mono buffers;
-        // stereo clips sound flat either way.
-        if (s.spatialBlend >= 0.5f) {
+        // Flat sources sit at the listener itself, so distance takes nothing off. OpenAL places
+        // only mono buffers; stereo clips sound flat either way.
+        if (placedInWorld(s)) {
             const Vec3 p = s.transform().position();
             alSourcei(src, AL_SOURCE_RELATIVE, AL_FALSE);
             alSource3f(src, AL_POSITION, p.x, p.y, flipZ(p.z));
@@ -156,11 +202,10 @@
         ALint state = 0;
         alGetSourcei(src, AL_SOURCE_STATE, &state);
         if (s.isPaused()) {
-            // A stopped source is not started again unless fresh, since it may reach its end a
-            // little before the engine's clock does. The fresh test is needed because a reused
-            // source is in the stopped state too.
             if (state == AL_PLAYING) alSourcePause(src);
-        } else if (fresh || state == AL_PAUSED || state == AL_INITIAL) {
+        } else if (state == AL_PAUSED || state == AL_INITIAL) {
+            // A newly assigned source is in AL_INITIAL, reused or not. A stopped one is not
+            // started again, since it may reach its end a little before the engine's clock does.
             alSourcePlay(src);
         }
     }
@@ -169,6 +214,7 @@
     ALCcontext* ctx_;
     std::map<uint64_t, ALuint> active_;
     std::vector<ALuint> free_;
+    size_t voiceLimit_ = 0;  // the sources in active_ and free_ together
     std::map<const ClipData*, Buffer> buffers_;
 };
 
@@ -190,7 +236,7 @@
         return nullptr;
     }
     // With a minDistance of 2 the gain is full up to 2 units and half at 4, and it stops falling
-    // at maxDistance.
+    // at maxDistance. audibility() ranks voices by the same formula, so the two change together.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     const char* name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
     log::info(std::string("audio: ") + (name ? name : "OpenAL device"));
